The concurrency tests should check how the host learns of a new latency while audio is actually running. Today the test that restores a state on a host thread processes no blocks during the restore. The host listener also keeps just the last latency it is told, so a test cannot see how often the host was told. Cover a host that changes the latency mode from the audio thread block after block while the message thread runs, and a restore on a host thread during playback. The host must never be called on the audio thread and must end with the right latency.

The processor has two ways to tell the host of a new latency. A thread that may call the host does so at once. A change on the audio thread updates the latency in force but, for the host, only sets `latencyReportOwed`, and a timer on the message thread, polling every 20 ms, tells the host later. One thread at a time runs the update, and a thread that finds it running leaves its request to the other. That logic matters most when two threads really collide.

The restore test at the end does not create such a collision. It starts `hostThread`, calls `setStateInformation` once, reads `host.latencyTold` and joins. No other thread is started there, so no block is processed during the restore. A host that restores a session during playback is the more demanding case, and the test leaves it out.

The audio-thread path has a similar gap. The header comment lists the latency mode being changed from the audio thread itself, but it says nothing about that happening repeatedly while the message thread is telling the host. The interesting moments are an audio-thread update arriving while the timer's update runs, and the reverse. Only a sustained series of changes alongside a live message loop has a fair chance of reaching them.

The listener also limits what a test can say. `HostListener` stores the latency in `latencyTold` whenever `details.latencyChanged` is set, and each store overwrites the one before. Suppose the host is told 28800 and then 12000. Today the listener ends with 12000 and no trace of the first call. With a `timesLatencyTold` counter it ends with 12000 and a count of 2, so a test can require several reports before it stops the audio.

I increment the counter after storing the latency, so whoever sees a new count also finds a latency at least that recent. Both members are atomics, like the existing ones, because the listener may be called on one thread and read on another. The calls counted on the audio thread keep their own counter, which stays independent of what the call is about.

The new test lets an audio thread cycle through modes 0, 1 and 2, one per block, and process a silent block after each change. The main thread pumps messages until the host has been told five times, or until ten seconds have passed. It takes the count before it sets `stop`, so those reports belong to the time when audio was running. A fixed number of blocks would be simpler, but silent blocks may finish before the 20 ms timer has fired even once.

I do not expect a report for every change. The timer tells the host the latency in force when it polls, so many changes between two polls collapse into one report, and a poll that finds the latency already reported probably causes no call. I also do not check the engine's latency after each change on the audio thread. If the message thread is running the update at that moment, the request is left to it and may take effect slightly later. Such a check would fail now and then with the processor working as designed.

What can be fixed exactly is the end. After the loop the audio thread sets mode 0, "Low (250 ms)", which is 12000 samples at 48000 Hz. Once it has been joined, nothing changes the mode any more, so the telemetry must already hold 12000. The host may still be owed the report, so the test pumps for up to two seconds until `latencyTold` is 12000, then also checks `getLatencySamples()`. A lost request or a lost report would leave one of these at another mode's value, such as 28800.

Ending on the low mode is deliberate. `prepareToPlay` probably leaves the default high mode's latency reported, and JUCE calls the listeners only when the value changes. If the series ended on the high mode, a processor that never reported anything would still show a plausible `getLatencySamples()`. With the low mode, the final 12000 can only come from a report that was really made.

For the restore I keep the existing test and its 12000 checks and add an audio thread beside it. The host thread waits for `audioRuns`, which is set after the first block, before it restores; without that wait the restore might finish before any audio had started. The audio thread goes on until the restore has returned. Under the present lines the low-latency state gives `toldBeforeRestoreReturned` = 12000 with no block played. Under the new ones it must still give 12000, now with blocks running around the restore, and with zero host calls on the audio thread.

Both audio threads set `onTheAudioThread`, since otherwise `callsOnTheAudioThread` would stay at zero whatever happened. The flag is `thread_local`, so it marks only those threads and leaves the main thread's timer reports and the host thread's restore uncounted. I join every thread before making the assertions and before removing the listener, so a failed expectation cannot leave a thread using a destroyed processor.

The blocks are silent on purpose. These tests are about who tells the host and when, and signal content would add cost without adding a check. The buffers are cleared before each block so that output is never fed back in as input. Under ThreadSanitizer the same two tests also exercise the shared latency flags from several threads, which fits the file's stated aim. The header comment then has to mention both situations, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The message thread and the audio thread working on one processor at the same time, as in a host:
 // curves pushed, presets applied, states restored, the latency mode changed and editors opened and
 // closed while blocks are processed, the latency mode changed while the host prepares again, from
-// the audio thread itself and by a state restored on a host thread; a host thread saving the state
+// the audio thread itself (once, and in every block while the message thread runs) and by a state
+// restored on a host thread while blocks are processed; a host thread saving the state
 // while the message thread changes the curves; and two threads restoring curves at once. Run under
 // ThreadSanitizer this must report nothing.
 #include "PluginEditor.h"
@@ -318,7 +319,8 @@
 /** Set on the threads a test runs as the host's audio thread. */
 thread_local bool onTheAudioThread = false;
 
-/** A host's listener: counts the calls it gets on the audio thread and keeps the last latency it is told. */
+/** A host's listener: counts the calls it gets on the audio thread and the times it is told a latency,
+    and keeps the last latency it is told. */
 struct HostListener : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -327,11 +329,15 @@
         if (onTheAudioThread)
             ++callsOnTheAudioThread;
         if (details.latencyChanged)
+        {
             latencyTold = changed->getLatencySamples();
+            ++timesLatencyTold;
+        }
     }
 
     std::atomic<int> callsOnTheAudioThread { 0 };
     std::atomic<int> latencyTold { 0 };
+    std::atomic<int> timesLatencyTold { 0 };
 };
 
 // Some hosts change parameters on the audio thread: JUCE's LV2 wrapper applies a host's patch:Set in
@@ -374,9 +380,51 @@
     processor.removeListener (&host);
 }
 
+// Such a host automating the mode in every block while the message thread runs, so that updates on the
+// audio thread and reports by the message thread can overlap. The host hears of the changes while audio
+// runs, never on the audio thread, and after the last change it is told the latency of the last mode.
+TEST (Concurrency, LatencyModeAutomatedOnTheAudioThreadIsToldWhileAudioRuns)
+{
+    constexpr int block = 512;
+    constexpr int timesToTell = 5;
+    VeskAudioProcessor processor;
+    processor.prepareToPlay (48000.0, block);
+    HostListener host;
+    processor.addListener (&host);
+
+    std::atomic<bool> stop { false };
+    std::thread audioThread ([&] {
+        onTheAudioThread = true;
+        auto* mode = processor.parameters.getParameter (ProcessorParameters::latencyMode.id);
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+        for (int n = 0; ! stop.load(); ++n)
+        {
+            mode->setValueNotifyingHost (mode->convertTo0to1 ((float) (n % 3)));
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+        }
+        mode->setValueNotifyingHost (mode->convertTo0to1 (0.0f)); // the last mode: "Low (250 ms)"
+    });
+
+    pumpMessagesUntil (10000.0, [&] { return host.timesLatencyTold.load() >= timesToTell; });
+    const int toldWhileAudioRan = host.timesLatencyTold.load();
+    stop = true;
+    audioThread.join();
+
+    EXPECT_GE (toldWhileAudioRan, timesToTell);
+    EXPECT_EQ (processor.telemetry().latencySamples.load(), 12000);
+    pumpMessagesUntil (2000.0, [&] { return host.latencyTold.load() == 12000; });
+    EXPECT_EQ (host.latencyTold.load(), 12000);
+    EXPECT_EQ (processor.getLatencySamples(), 12000);
+    EXPECT_EQ (host.callsOnTheAudioThread.load(), 0);
+
+    processor.removeListener (&host);
+}
+
 // Hosts restore a state on threads of their own (an LV2 host on its own thread, which is not JUCE's
 // message thread), never on the audio thread: the host is told of the restored latency before the
-// restore returns, as it always was, without waiting for the message thread.
+// restore returns, as it always was, without waiting for the message thread, also while audio runs.
 TEST (Concurrency, LatencyRestoredOnAHostThreadIsToldAtOnce)
 {
     juce::MemoryBlock lowLatencyState;
@@ -390,14 +438,33 @@
     HostListener host;
     processor.addListener (&host);
 
+    std::atomic<bool> stop { false };
+    std::atomic<bool> audioRuns { false };
+    std::thread audioThread ([&] {
+        onTheAudioThread = true;
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        while (! stop.load())
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            audioRuns = true;
+        }
+    });
+
     int toldBeforeRestoreReturned = 0;
     std::thread hostThread ([&] {
+        while (! audioRuns.load())
+            std::this_thread::yield();
         processor.setStateInformation (lowLatencyState.getData(), (int) lowLatencyState.getSize());
         toldBeforeRestoreReturned = host.latencyTold.load();
     });
     hostThread.join();
+    stop = true;
+    audioThread.join();
 
     EXPECT_EQ (toldBeforeRestoreReturned, 12000);
+    EXPECT_EQ (host.callsOnTheAudioThread.load(), 0);
     EXPECT_EQ (processor.getLatencySamples(), 12000);
     processor.removeListener (&host);
 }
